The tests for showing a scroll bar and for its clicks and drags work almost entirely on the vertical bar. No test steps or drags a horizontal bar, and none shows one by itself. A horizontal bar that sent WM_VSCROLL, or that took room from the client width, would therefore go unnoticed.

Please hold both bars to the same expectations for client area, clicks and drags. Also check that using one bar sends no scroll message for the other and leaves its position alone. A failure should name the bar concerned; it is fine if these two tests get new names for that.

The two tests in question fix on SB_VERT. ShownBarsShrinkTheClientArea shows the vertical bar first and checks both client dimensions, but the horizontal bar appears only through SB_BOTH, and after that call only ClientHeight is compared. ClicksAndDragsArriveAsMessages sets a range on SB_VERT, shows SB_VERT, finds the widget with VerticalBar and counts WM_VSCROLL. The horizontal bar sends no message anywhere in that test.

That leaves a real hole, because the two bars differ exactly where mistakes are easy: the message number, the Qt orientation and the client dimension that shrinks. The header of the scroll bar functions promises that a click or drag arrives as WM_HSCROLL or WM_VSCROLL, and that the bars sit at the right and bottom edges outside the client area. If the horizontal bar reported WM_VSCROLL, the present assertions would all still pass, since they never trigger an action on that bar.

I want one description of the behaviour that runs once per bar, so I turn both tests into TEST_P tests on a small fixture, EachScrollBar, whose parameter is SB_HORZ or SB_VERT. The fixture derives the rest from that parameter: the other bar, the expected message, the message that must not appear, and the orientation to search for. Copying the click test and replacing SB_VERT by SB_HORZ would also cover the gap, but then two long lists of expectations would have to be kept in step by hand.

A loop over the two bars inside each test is the other obvious choice. It would keep the test names, but the click test uses ASSERT_NE and ASSERT_EQ, which return from the test function. A failure on the first bar would then hide the result for the second. With parameters each bar gets its own form, its own recorder and its own result. The cost is that the names of these two tests change, and the instantiation gives them the suffix Horizontal or Vertical so that a failure says which bar it concerns.

VerticalBar becomes a fixture member, FindBar, which compares each QScrollBar's orientation with the one that belongs to the parameter. It still returns nullptr when there is no such bar, so the ASSERT_NE after it keeps its meaning. This lookup matters more than before, because the click test now shows both bars. A search that ignored orientation could return the wrong widget and make the test exercise the wrong bar.

For the client area, take the 200 x 100 recorder. Today the first step shows the vertical bar and expects a width of 200 minus SM_CXVSCROLL, a height of 100 and a single WM_SIZE. The vertical run keeps exactly those expectations. The horizontal run starts with SB_HORZ instead and expects a width of 200, a height of 100 minus SM_CYHSCROLL and again a single WM_SIZE. An implementation that subtracted the horizontal bar's thickness from the width would fail there at once.

After SB_BOTH the present test compares only the height. I compare the width as well, because the bar that is already shown must keep its room when the second one joins it, and in the horizontal run the width is the dimension that changes at this step. Hiding both bars must still give Rect(0, 0, 200, 100), and a null window must still get false. I keep both of those checks and only pass the parameter's bar in the null case.

For the messages, take a single step forward followed by a page step back. Under the present lines both actions go to the vertical bar, and two WM_VSCROLL messages with SB_LINEDOWN and SB_PAGEUP in the low word are expected. In the horizontal run the same two actions must give two WM_HSCROLL messages with the same codes, since the SB_ codes are shared between the directions. Dragging to 40 must then bring the count to five, as it does for the vertical bar, and WM_VSCROLL must not occur in the log at all.

I also want to pin down that the bars do not disturb each other. Both bars get the range 0 to 100 before they are shown, so the other bar is free to move if something addresses it by mistake. At the end SetScrollPos puts the bar under test at 40, and GetScrollPos for the other bar must still answer 0. Without a range on the other bar that check would prove little, because a position would probably be capped at 0 anyway.

The emptiness check for the other message comes at the end of the test, after the steps, the drag and the SetScrollPos call. The log is cleared only once, before the first action, so a single check covers everything the test does to the bar. Showing both bars happens before that clearing, so any message caused by the layout itself does not count against either direction.

The horizontal expectations rest on the documented contract and on symmetry with the vertical bar, not on anything special to one direction. I expect them to hold with the control layer as it is, although running both variants still has to confirm that. No production code has to change, and every expectation the vertical bar meets today stays in its run.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Searches every widget below the control's widget and returns the first vertical bar it finds, or
-// nullptr when the bar has not been shown yet.
-QScrollBar* VerticalBar(TControl* Control) {
-    for (QScrollBar* bar : Control->Widget()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical) return bar;
-    return nullptr;
-}
+// Runs a test once for each bar; the parameter is SB_HORZ or SB_VERT.
+class EachScrollBar : public testing::TestWithParam<int> {
+protected:
+    int Bar() const { return GetParam(); }
+    bool Vertical() const { return Bar() == SB_VERT; }
+    int OtherBar() const { return Vertical() ? SB_HORZ : SB_VERT; }
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT OtherMessage() const { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+    // Searches every widget below the control's widget and returns the first bar with the tested
+    // orientation, or nullptr when the bar has not been shown yet.
+    QScrollBar* FindBar(TControl* Control) const {
+        const Qt::Orientation wanted = Vertical() ? Qt::Vertical : Qt::Horizontal;
+        for (QScrollBar* bar : Control->Widget()->findChildren<QScrollBar*>())
+            if (bar->orientation() == wanted) return bar;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -47,59 +58,73 @@
     EXPECT_EQ(100, hi);
 }
 
-TEST(ScrollBars, ShownBarsShrinkTheClientArea) {
+TEST_P(EachScrollBar, ShownBarsShrinkTheClientArea) {
     auto form = MakeForm();
     auto* c = AddRecorder(form.get(), 0, 0, 200, 100);
+    const int narrowed = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    const int lowered = 100 - GetSystemMetrics(SM_CYHSCROLL);
     c->Log.clear();
-    EXPECT_TRUE(ShowScrollBar(c, SB_VERT, true));
-    // The vertical bar takes its width only from the client width. Showing it gives exactly one
-    // WM_SIZE, which the cleared log counts.
-    EXPECT_EQ(200 - GetSystemMetrics(SM_CXVSCROLL), c->ClientWidth());
-    EXPECT_EQ(100, c->ClientHeight());
+    EXPECT_TRUE(ShowScrollBar(c, Bar(), true));
+    // The vertical bar takes its width only from the client width, the horizontal bar its height
+    // only from the client height. Showing one bar gives exactly one WM_SIZE, which the cleared
+    // log counts.
+    EXPECT_EQ(Vertical() ? narrowed : 200, c->ClientWidth());
+    EXPECT_EQ(Vertical() ? 100 : lowered, c->ClientHeight());
     EXPECT_EQ(1u, c->Only(WM_SIZE).size());
-    // Adding the horizontal bar takes SM_CYHSCROLL from the height; hiding both bars gives the
-    // full 200 x 100 back.
+    // Adding the other bar takes its room too, and the first bar keeps what it has; hiding both
+    // bars gives the full 200 x 100 back.
     ShowScrollBar(c, SB_BOTH, true);
-    EXPECT_EQ(100 - GetSystemMetrics(SM_CYHSCROLL), c->ClientHeight());
+    EXPECT_EQ(narrowed, c->ClientWidth());
+    EXPECT_EQ(lowered, c->ClientHeight());
     ShowScrollBar(c, SB_BOTH, false);
     EXPECT_EQ(Rect(0, 0, 200, 100), c->ClientRect());
-    EXPECT_FALSE(ShowScrollBar(nullptr, SB_VERT, true));
+    EXPECT_FALSE(ShowScrollBar(nullptr, Bar(), true));
 }
 
-TEST(ScrollBars, ClicksAndDragsArriveAsMessages) {
+TEST_P(EachScrollBar, ClicksAndDragsArriveAsMessages) {
     auto form = MakeForm();
     auto* c = AddRecorder(form.get(), 0, 0, 200, 100);
-    SetScrollRange(c, SB_VERT, 0, 100, false);
-    ShowScrollBar(c, SB_VERT, true);
-    QScrollBar* bar = VerticalBar(c);
+    // Both bars are shown and both could move, so a mix-up between them would be seen.
+    SetScrollRange(c, Bar(), 0, 100, false);
+    SetScrollRange(c, OtherBar(), 0, 100, false);
+    ShowScrollBar(c, SB_BOTH, true);
+    QScrollBar* bar = FindBar(c);
     ASSERT_NE(nullptr, bar);
     // The log is cleared so that only messages from the actions below are counted.
     c->Log.clear();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    auto scrolls = c->Only(WM_VSCROLL);
+    auto scrolls = c->Only(ScrollMessage());
     ASSERT_EQ(2u, scrolls.size());
     EXPECT_EQ(SB_LINEDOWN, scrolls[0].WParamLo());
     EXPECT_EQ(SB_PAGEUP, scrolls[1].WParamLo());
     // The bar only reports the step. Both positions stay 0 until the control calls SetScrollPos,
     // as it does at the end.
-    EXPECT_EQ(0, GetScrollPos(c, SB_VERT)); // the control moves the thumb, not the bar
+    EXPECT_EQ(0, GetScrollPos(c, Bar())); // the control moves the thumb, not the bar
     EXPECT_EQ(0, bar->value());
     // Pressing, moving and releasing the thumb gives three more messages after the two steps:
     // THUMBTRACK and THUMBPOSITION, each with 40 in the high word, then ENDSCROLL.
     bar->setSliderDown(true);
     bar->setSliderPosition(40);
     bar->setSliderDown(false);
-    scrolls = c->Only(WM_VSCROLL);
+    scrolls = c->Only(ScrollMessage());
     ASSERT_EQ(5u, scrolls.size());
     EXPECT_EQ(SB_THUMBTRACK, scrolls[2].WParamLo());
     EXPECT_EQ(40, scrolls[2].WParamHi());
     EXPECT_EQ(SB_THUMBPOSITION, scrolls[3].WParamLo());
     EXPECT_EQ(40, scrolls[3].WParamHi());
     EXPECT_EQ(SB_ENDSCROLL, scrolls[4].WParamLo());
-    SetScrollPos(c, SB_VERT, 40, true);
+    SetScrollPos(c, Bar(), 40, true);
     EXPECT_EQ(40, bar->value());
+    // Nothing of all this reached the other bar.
+    EXPECT_EQ(0, GetScrollPos(c, OtherBar()));
+    EXPECT_TRUE(c->Only(OtherMessage()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBar, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SystemMetrics, ClassicValues) {
     EXPECT_EQ(1, GetSystemMetrics(SM_CYBORDER));
